When a basin is too large for one part, partitionCells cuts it into sub-basins and hands these to parts by their work alone. Neighbouring sub-basins of one basin therefore often land in different parts, even where they could sit together at equal balance, and each such link is a series that has to cross between processes. Please make the partition prefer keeping sub-basins that drain into each other in the same part. The largest part must not get heavier, the simulated critical path must not get longer, the pieces themselves must stay as they are, and every process must still compute the same result.

The deal in partitionCells sees very little. The loop passes dealPieces the work of each piece and the number of parts, and what comes back is a part per piece and the largest load. Nothing tells the deal which piece drains into which, so any grouping of connected sub-basins is an accident of their sizes. That is good for balance and indifferent to communication.

The cost is already something the program measures: PartitionFigures has cutLinks, the number of cells whose downstream cell lies in another part. The header also promises that only a few tributaries' finished series cross between parts. Cutting at confluences keeps the number of pieces moderate, but once a basin is cut, the deal may separate nearly all of its pieces.

A chain of eight cells of weight 1, each draining into the next, split into two parts, shows it clearly. A part's share is 4, and the first round has split equal to 4, so the limit is 1 and each cell becomes a piece. With equal pieces dealt to the least loaded part, the parts along the chain are 0 1 0 1 0 1 0 1. Both parts hold 4 units, which is perfect balance, yet all seven links are cut. The assignment 0 0 0 0 1 1 1 1 has the same balance and a single cut link.

I could teach the deal itself to prefer a neighbour's part. That would mix two goals in one greedy step: an early preference for a neighbour can spoil the balance that later pieces need, and the largest load could rise. The loop also uses that load to choose how fine the cut is, so the number of pieces would shift too. I prefer to leave the deal and the choice of the cut alone and regroup afterwards, with the dealt result as the starting point.

The regrouping needs the links between pieces. A piece is connected and leaves only through its mouth, so each piece has at most one downstream piece, and each link between pieces corresponds to exactly one cell-to-cell link. cutPieces already walks the cells from downstream to upstream when it numbers them, so the downstream cell's piece is known when a piece mouth is reached. I return it with the cell numbering and the work in a small struct, Pieces, because a pair no longer says clearly what each member is. At the mouth of a basin the value is -1.

For a cut link I first try to bring the upstream piece to the part of the downstream piece, and if that fails, the downstream piece to the part of the upstream one. A plain move is accepted only if the receiving part stays within the ceiling, which is the largest load the deal produced. After a good deal there is seldom room for a whole piece, so moves alone would achieve little. In the chain both parts hold 4 and the ceiling is 4, so no move fits at all. That is why bring also tries to exchange the piece with one from the receiving part, provided both loads stay within the ceiling.

Whether an exchange helps is decided by counting the cut links of both pieces before and after. If the two pieces are linked to each other, that link is cut in both situations and is counted twice each time, so the comparison remains correct. Whole basins have no links, which makes them free partners for an exchange. Each accepted step lowers the total number of cut links by at least one, so the passes must end.

Following the chain through the new code, the first piece is exchanged with the second, which gives 1 0 0 1 0 1 0 1 and six cut links. Three more exchanges lead through 0 0 1 1 0 1 0 1 and 0 0 1 0 0 1 1 1 to 0 0 0 0 1 1 1 1. One link is cut instead of seven, and both loads are still 4. In this chain only one cell is ready at a time, so the simulated run is 8 units long under either assignment.

Fewer cut links are not enough on their own. Putting connected sub-basins together can make one part wait while another is busy, and that would lengthen the run. The file already has simulatedRun for exactly this question, so I compare the run of the regrouped assignment with the run of the dealt one and keep the regrouping only if it is not longer. A tie goes to the regrouping, since it has fewer links at the same length, and the chain is such a tie. The decision covers the regrouping as a whole, so if its run is longer, the dealt assignment stands unchanged.

simulatedRun is defined after partitionCells, in a later block of the same unnamed namespace. A declaration ahead of partitionCells is enough, and it spares me from moving two long functions. I also extend its comment, because its result now influences the partition and it therefore has to remain integer arithmetic that gives the same value everywhere.

Determinism matters because clusterShare computes the partition from the rank count, and the header says every process does so without asking the others. The regrouping visits pieces in their numbering and partners in the order of each part's list, compares only integers, and takes the first exchange that helps. Equal inputs thus give equal partitions. For the same reason I do not use randomness or a time limit.

The simple cases fall out without special treatment. With one part no link is cut, so the regrouped assignment equals the dealt one and no simulation is run. Two separate chains of four unit cells on two parts both fit whole, have no downstream piece, and stay where the deal put them. Cells without work keep -1, because only cells in forest.order receive a part. pieces and pieceOf keep their values, since only the assignment of pieces to parts can change.

The extra cost is modest. The search for a partner looks only at the pieces the receiving part holds, not at all pieces, and the two simulated runs happen only when the regrouping has changed something. On a landscape with very many tiny basins and few parts these lists become long, and that is the case I would time first with the existing bench, which already calls partitionCells and partitionFigures.

A test should pin down the chain: two parts, cutLinks equal to 1, largestOverMean equal to 1.0 and criticalPathCells equal to 8. Next to it I would check that the two separate chains stay whole with no cut link, and that two calls with the same inputs return the same partOf. What callers notice is that partOf may differ from today when a basin is cut; the signature and the meaning of every field remain as they are.

@@ -87,13 +87,18 @@
     return f;
 }
 
+// The forest cut into connected pieces, numbered by piece mouth, upstream first.
+struct Pieces {
+    std::vector<int32_t> pieceOf;     // per cell: its piece, -1 for a cell without work
+    std::vector<int64_t> work;        // per piece: its work
+    std::vector<int32_t> downstream;  // per piece: the piece its mouth drains into, -1 at the mouth of a basin
+};
+
 // Cuts the forest into pieces: basins of at most `fits` stay whole, larger
 // ones are cut into subtrees of at most `limit` where a cell allows it (at a
 // cell whose uncut upstream work is too large, the largest tributaries go
-// first). Returns per cell its piece (numbered by piece mouth, upstream
-// first) and per piece its work.
-std::pair<std::vector<int32_t>, std::vector<int64_t>> cutPieces(const Forest& f, const std::vector<int64_t>& weight,
-                                                                int64_t fits, int64_t limit) {
+// first).
+Pieces cutPieces(const Forest& f, const std::vector<int64_t>& weight, int64_t fits, int64_t limit) {
     const std::size_t n = weight.size();
     std::vector<int64_t> uncut(n, 0);  // upstream work not yet in a piece of its own
     std::vector<char> pieceMouth(n, 0);
@@ -119,19 +124,23 @@
         uncut[k] = work;
         if (f.parent[k] < 0) pieceMouth[k] = 1;
     }
-    std::vector<int32_t> pieceOf(n, -1);
-    std::vector<int64_t> pieceWork;
+    Pieces pieces;
+    pieces.pieceOf.assign(n, -1);
     std::vector<int32_t> idOfMouth(n, -1);
     for (const int32_t i : f.order) {
         if (!pieceMouth[static_cast<std::size_t>(i)]) continue;
-        idOfMouth[static_cast<std::size_t>(i)] = static_cast<int32_t>(pieceWork.size());
-        pieceWork.push_back(uncut[static_cast<std::size_t>(i)]);
-    }
+        idOfMouth[static_cast<std::size_t>(i)] = static_cast<int32_t>(pieces.work.size());
+        pieces.work.push_back(uncut[static_cast<std::size_t>(i)]);
+    }
+    pieces.downstream.assign(pieces.work.size(), -1);
     for (auto it = f.order.rbegin(); it != f.order.rend(); ++it) {
         const std::size_t k = static_cast<std::size_t>(*it);
-        pieceOf[k] = pieceMouth[k] ? idOfMouth[k] : pieceOf[static_cast<std::size_t>(f.parent[k])];
-    }
-    return {std::move(pieceOf), std::move(pieceWork)};
+        const int32_t p = f.parent[k];
+        const int32_t below = p < 0 ? -1 : pieces.pieceOf[static_cast<std::size_t>(p)];  // the downstream cell's piece
+        pieces.pieceOf[k] = pieceMouth[k] ? idOfMouth[k] : below;
+        if (pieceMouth[k]) pieces.downstream[static_cast<std::size_t>(idOfMouth[k])] = below;
+    }
+    return pieces;
 }
 
 // Deals the pieces out, largest first (ties: the piece listed first), each to
@@ -160,6 +169,92 @@
     return {std::move(partOfPiece), largest};
 }
 
+// The links of `piece` to pieces of other parts; `linked` lists per piece the
+// pieces it drains into or receives from.
+int64_t cutLinksOf(int32_t piece, const std::vector<std::vector<int32_t>>& linked,
+                   const std::vector<int32_t>& partOfPiece) {
+    const int32_t part = partOfPiece[static_cast<std::size_t>(piece)];
+    int64_t cut = 0;
+    for (const int32_t other : linked[static_cast<std::size_t>(piece)])
+        if (partOfPiece[static_cast<std::size_t>(other)] != part) ++cut;
+    return cut;
+}
+
+// Brings pieces that drain into each other together: for each cut link, moves
+// one of its pieces to the other's part, or exchanges it with a piece of that
+// part, where this leaves fewer links cut and no part with more work than the
+// largest has now. Returns the new part of each piece.
+std::vector<int32_t> gatherPieces(const Pieces& pieces, std::vector<int32_t> partOfPiece, int32_t parts) {
+    const std::size_t count = pieces.work.size();
+    std::vector<std::vector<int32_t>> linked(count);
+    std::vector<std::vector<int32_t>> held(static_cast<std::size_t>(parts));  // per part: its pieces
+    std::vector<int64_t> load(static_cast<std::size_t>(parts), 0);
+    for (std::size_t p = 0; p < count; ++p) {
+        const int32_t below = pieces.downstream[p];
+        if (below >= 0) {
+            linked[p].push_back(below);
+            linked[static_cast<std::size_t>(below)].push_back(static_cast<int32_t>(p));
+        }
+        held[static_cast<std::size_t>(partOfPiece[p])].push_back(static_cast<int32_t>(p));
+        load[static_cast<std::size_t>(partOfPiece[p])] += pieces.work[p];
+    }
+    const int64_t ceiling = *std::max_element(load.begin(), load.end());
+
+    const auto bring = [&](int32_t piece, int32_t to) {
+        int32_t& partOfThis = partOfPiece[static_cast<std::size_t>(piece)];
+        const int32_t from = partOfThis;
+        const int64_t work = pieces.work[static_cast<std::size_t>(piece)];
+        int64_t& loadFrom = load[static_cast<std::size_t>(from)];
+        int64_t& loadTo = load[static_cast<std::size_t>(to)];
+        std::vector<int32_t>& source = held[static_cast<std::size_t>(from)];
+        std::vector<int32_t>& goal = held[static_cast<std::size_t>(to)];
+        const int64_t cutBefore = cutLinksOf(piece, linked, partOfPiece);
+        partOfThis = to;
+        if (loadTo + work <= ceiling && cutLinksOf(piece, linked, partOfPiece) < cutBefore) {
+            source.erase(std::find(source.begin(), source.end(), piece));
+            goal.push_back(piece);
+            loadFrom -= work;
+            loadTo += work;
+            return true;
+        }
+        partOfThis = from;
+        for (int32_t& other : goal) {
+            const int64_t shift = work - pieces.work[static_cast<std::size_t>(other)];  // from `from` to `to`
+            if (loadTo + shift > ceiling || loadFrom - shift > ceiling) continue;
+            int32_t& partOfOther = partOfPiece[static_cast<std::size_t>(other)];
+            const int64_t bothBefore = cutBefore + cutLinksOf(other, linked, partOfPiece);
+            partOfThis = to;
+            partOfOther = from;
+            if (cutLinksOf(piece, linked, partOfPiece) + cutLinksOf(other, linked, partOfPiece) < bothBefore) {
+                std::replace(source.begin(), source.end(), piece, other);
+                other = piece;
+                loadFrom -= shift;
+                loadTo += shift;
+                return true;
+            }
+            partOfThis = from;
+            partOfOther = to;
+        }
+        return false;
+    };
+
+    bool improved = true;
+    while (improved) {  // ends: every success leaves fewer links cut
+        improved = false;
+        for (std::size_t p = 0; p < count; ++p) {
+            const int32_t below = pieces.downstream[p];
+            if (below < 0) continue;
+            const int32_t here = partOfPiece[p];
+            const int32_t there = partOfPiece[static_cast<std::size_t>(below)];
+            if (here == there) continue;
+            if (bring(static_cast<int32_t>(p), there) || bring(below, here)) improved = true;
+        }
+    }
+    return partOfPiece;
+}
+
+int64_t simulatedRun(const Forest& f, const std::vector<int64_t>& weight, const Partition& partition);  // below
+
 }  // namespace
 
 Partition partitionCells(const std::vector<int32_t>& downstream, const std::vector<int64_t>& weight, int32_t parts) {
@@ -172,25 +267,41 @@
 
     // Finer pieces balance better but cut more links: take the coarsest cut
     // that brings the largest part within 2 % of the mean, else the best seen.
-    std::vector<int32_t> bestPieceOf, bestPartOfPiece;
+    Pieces bestPieces;
+    std::vector<int32_t> bestPartOfPiece;
     int64_t bestLargest = -1;
     for (int64_t split = 4; split <= 256; split *= 2) {
-        auto [pieceOf, pieceWork] = cutPieces(forest, weight, target, std::max<int64_t>(1, target / split));
-        auto [partOfPiece, largest] = dealPieces(pieceWork, result.parts);
+        Pieces pieces = cutPieces(forest, weight, target, std::max<int64_t>(1, target / split));
+        auto [partOfPiece, largest] = dealPieces(pieces.work, result.parts);
         if (bestLargest < 0 || largest < bestLargest) {
             bestLargest = largest;
-            bestPieceOf = std::move(pieceOf);
+            bestPieces = std::move(pieces);
             bestPartOfPiece = std::move(partOfPiece);
         }
         if (result.parts == 1 || static_cast<double>(largest) * result.parts <= 1.02 * static_cast<double>(work)) break;
     }
-    result.partOf.assign(weight.size(), -1);
-    for (const int32_t i : forest.order) {
-        const int32_t piece = bestPieceOf[static_cast<std::size_t>(i)];
-        result.partOf[static_cast<std::size_t>(i)] = bestPartOfPiece[static_cast<std::size_t>(piece)];
-    }
+    const auto partOfCells = [&](const std::vector<int32_t>& partOfPiece) {
+        std::vector<int32_t> partOf(weight.size(), -1);
+        for (const int32_t i : forest.order) {
+            const int32_t piece = bestPieces.pieceOf[static_cast<std::size_t>(i)];
+            partOf[static_cast<std::size_t>(i)] = partOfPiece[static_cast<std::size_t>(piece)];
+        }
+        return partOf;
+    };
+    result.partOf = partOfCells(bestPartOfPiece);
     result.pieces = static_cast<int64_t>(bestPartOfPiece.size());
-    result.pieceOf = std::move(bestPieceOf);
+
+    // The deal looks at the work alone. Gather the pieces that drain into each
+    // other, unless the parts would then wait for each other longer.
+    const std::vector<int32_t> gathered = gatherPieces(bestPieces, bestPartOfPiece, result.parts);
+    if (gathered != bestPartOfPiece) {
+        Partition regrouped;
+        regrouped.parts = result.parts;
+        regrouped.partOf = partOfCells(gathered);
+        if (simulatedRun(forest, weight, regrouped) <= simulatedRun(forest, weight, result))
+            result.partOf = std::move(regrouped.partOf);
+    }
+    result.pieceOf = std::move(bestPieces.pieceOf);
     return result;
 }
 
@@ -239,6 +350,8 @@
 }
 
 // The length of the simulated run (see PartitionFigures::criticalPathCells), in work.
+// Integer arithmetic only: partitionCells decides by it, and every process
+// has to decide alike.
 int64_t simulatedRun(const Forest& f, const std::vector<int64_t>& weight, const Partition& partition) {
     const std::size_t n = weight.size();
     const std::vector<int64_t> rank = depthFirstRanks(f, weight);
